Choosing a send key has to change two settings, the send key and the line-break key, which are meant to be opposites. Today they can end up the same. Code listening for the send key is told while the line-break key still holds the old value, so it reads one chord for both. If the line-break key is saved but saving the send key fails, the stored settings also name one chord twice, and that survives a restart. Listeners should see the finished pair, and a pick that is only half saved should go back to the earlier stored pair. The pick itself still applies for the current session.

The choice lives in two settings, keyBoardSendDataType and keyBoardLineType, and choose derives the second from the first: a send key of enter gives enterAndShift for line breaks, and any other send key gives enter. The computed pair is therefore always sound. The trouble is in how the pair is handed over, because both the live update and the storing happen one key at a time, with no care for the state between the two steps.

The live half first. Observable::set stores the value and notifies its listeners at once when the value changed. The present code calls set on keyBoardSendDataType and then on keyBoardLineType, so every listener of the send key runs before the line-break key has moved. KeyboardSetType has just two values, so a half-moved pair is by necessity a pair of equal keys.

Take the defaults as an example, with enter for sending and enterAndShift for line breaks, and let the user pick enterAndShift. Under the present lines, a listener on keyBoardSendDataType that also reads keyBoardLineType gets enterAndShift for both. Only after it returns does the line-break key become enter. With the new lines, the same listener reads enterAndShift for sending and enter for line breaks on its first and only call.

Swapping the two set calls does not help, since the listeners of the line-break key would then see the same kind of half-moved pair. Both values have to be in place before anyone is told. Observable has no plain silent setter, but mutateIf changes the value in place and notifies only when the callback returns true. A callback that assigns lineKey and returns false is therefore a silent assignment. This bends the documented meaning of the return value a little, so it deserves a comment where it happens.

After that, set on the send key notifies with both values in place, and keyBoardLineType.notify() tells the other group. I want to keep today's rule that an unchanged setting notifies nobody, and notify() is unconditional. So applyPair compares the old line-break key with the new one before assigning, and calls notify() only when they differ. The order also stays as it is today: listeners of the send key first, then listeners of the line-break key.

The stored half has the same weakness, with a longer life. AppStorageUtil::put writes through to the file on each call and answers false when the file could not be written, in which case the earlier value remains. The present code ignores both answers. If the line-break key goes through and the send key does not, the file keeps the new line-break key beside the old send key.

With the stored pair at enter for sending and enterAndShift for line breaks, picking enterAndShift first stores "enter" under keyBoardLineType. If the next write fails, keyBoardSendDataType still holds "enter", so both stored keys are Enter. AppService loads its settings from this store, so the next start probably comes up with no separate chord for a line break. In the new lines, storePair remembers "enterAndShift" before it writes and puts it back when the send key fails, which leaves the stored pair as it was before the pick.

Writing the send key first would not remove the problem, because either half alone gives two equal keys. The header also documents that keyBoardLineType is stored before keyBoardSendDataType, so I keep that order. Merging both into one stored value would make the write atomic, but it would change the stored format and what AppService has to read, which is out of bounds here. Retrying the send key is another option, but it would still need a way back if the retry failed. Going back at once gives one simple rule: a pick that could not be saved holds for this session, and the stored pair stays the earlier one.

If the first write fails, there is nothing to undo, and storePair returns without trying the send key. That matters as well, because today a failed line-break write followed by a successful send-key write also leaves two equal keys in the file. A store that refuses all writes thus keeps its earlier pair, while the live settings have already changed, just as they do now.

Two cases need care when undoing. On a fresh profile there may be no stored line-break key at all. AppStorageUtil::get then returns a null value, and the right way back is remove, not storing a null. The other case is a store that already holds two equal keys from an earlier half-save, say "enter" for both. Picking enter stores "enterAndShift" for the line break, and if the write of the send key then fails, the store still holds "enter" for sending, which is exactly what was wanted. Undoing there would bring the damage back, so storePair checks whether the stored send key already matches and leaves the pair alone if it does.

The undo is itself a write and can fail too. It helps with a passing failure, such as a file that is briefly locked, but it cannot repair a store that stops accepting writes between the two puts. I say so in the comment rather than suggest a guarantee. Nothing in this class can do better while the two keys are separate entries.

The signature of choose stays as it is, static and without a result, because a test calls SendKeyMenu::choose directly and the header cannot change with this. The two steps become free functions in the unnamed namespace. The two storage names become constants there, since each is now used more than once and a typo in one of them would break the undo without any sign. The file comment describes the path of a pick, so it should say how the pair is applied and stored.

A test should attach a listener to keyBoardSendDataType, pick each key in turn, and check inside the listener that keyBoardLineType is already the opposite. It should also count one notification per changed setting and none when the current key is picked again. For storage, AppStorageUtil::setWriter can install a writer that fails only on the second write. The stored pair must then equal the earlier one, while the live pair holds the new pick. The same test on an empty store should end with no keyBoardLineType entry, and a writer that fails on the first write should leave both stored keys untouched.

@@ -2,8 +2,9 @@
  * Lets the user pick the send key from a pop-up and keeps the line-break key its opposite. The
  * button's callbacks carry the flow: opening records the focused widget, the rows are built from
  * the send key AppService holds, and a pick comes back as the integer a row was given. That
- * integer becomes the new setting, live and stored, before the focus returns; cancelling only
- * returns the focus.
+ * integer becomes the new setting before the focus returns. The two keys move as a pair: live, both
+ * have their new value before a listener is told; in the store, the earlier pair is put back when
+ * only half of the new one could be written. Cancelling only returns the focus.
  */
 #include "widget/quill_screen/send_key_menu.h"
 
@@ -15,12 +16,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QJsonValue>
 #include <QLabel>
 
 namespace {
 const QColor kLit = QColor(0xFF, 0xFF, 0xFF);
 const QColor kDim = QColor(0xFF, 0xFF, 0xFF, 0xB3);
 const QColor kChosenBackground = QColor(0xF2, 0xF3, 0xF5);
+
+// The names the two keys are stored under.
+const QString kLineKeyEntry = QStringLiteral("keyBoardLineType");
+const QString kSendKeyEntry = QStringLiteral("keyBoardSendDataType");
 
 // The label has no parent yet; the layout or menu item it is handed to has to take it over.
 QLabel* label(const QString& text, QColor color) {
@@ -30,6 +36,41 @@
     l->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     ViewTheme::followTextScale(l, [l] { l->setFont(ViewTheme::font(14)); });
     return l;
+}
+
+// Gives both settings their new value before any listener hears of either. With two plain set()
+// calls the listeners of the first would find the same chord in both settings. The listeners of
+// the send key are told first, and a setting that keeps its value tells nobody.
+void applyPair(KeyboardSetType sendKey, KeyboardSetType lineKey) {
+    AppService* service = AppService::to();
+    const bool lineChanged = service->keyBoardLineType.value() != lineKey;
+    service->keyBoardLineType.mutateIf([lineKey](KeyboardSetType& key) {
+        key = lineKey;
+        // False although the value may have changed: the listeners are told below, once the send
+        // key is in place as well.
+        return false;
+    });
+    service->keyBoardSendDataType.set(sendKey);
+    if (lineChanged) service->keyBoardLineType.notify();
+}
+
+// Stores the line-break key, then the send key. Each put is a write of its own, and half a pair
+// would name one chord for both keys after a restart, so a failure goes back to the earlier pair.
+// Going back is a write too: it can't help when the store takes no more writes at all.
+void storePair(KeyboardSetType sendKey, KeyboardSetType lineKey) {
+    const QString sendName = keyboardSetTypeName(sendKey);
+    const QJsonValue lineBefore = AppStorageUtil::get(kLineKeyEntry);
+    // A failed put leaves the earlier value, so here the earlier pair is still whole.
+    if (!AppStorageUtil::put(kLineKeyEntry, keyboardSetTypeName(lineKey))) return;
+    if (AppStorageUtil::put(kSendKeyEntry, sendName)) return;
+    // The store may hold this send key already; the new line-break key then completes the pair.
+    if (AppStorageUtil::getString(kSendKeyEntry) == sendName) return;
+    if (lineBefore.isNull()) {
+        // Nothing was stored before, so the entry goes and the default holds again.
+        AppStorageUtil::remove(kLineKeyEntry);
+    } else {
+        AppStorageUtil::put(kLineKeyEntry, lineBefore);
+    }
 }
 }  // namespace
 
@@ -68,11 +109,9 @@
     // other send key gives Enter.
     const KeyboardSetType lineKey =
         sendKey == KeyboardSetType::enter ? KeyboardSetType::enterAndShift : KeyboardSetType::enter;
-    AppService* service = AppService::to();
-    service->keyBoardSendDataType.set(sendKey);
-    service->keyBoardLineType.set(lineKey);
-    AppStorageUtil::put(QStringLiteral("keyBoardLineType"), keyboardSetTypeName(lineKey));
-    AppStorageUtil::put(QStringLiteral("keyBoardSendDataType"), keyboardSetTypeName(sendKey));
+    // The pick holds for this run even when it can't be stored.
+    applyPair(sendKey, lineKey);
+    storePair(sendKey, lineKey);
 }
 
 QString SendKeyMenu::rowLabel(KeyboardSetType sendKey) {
